The parts of the poll loop tests that walk pixels and bytes do more work per element than they need. The saved-image check looks up each pixel through the general image accessor. Made-up prints are assembled from short-lived byte arrays, row by row, and the large-read case fills its buffer through a checked index. Make these loops cheaper, so that larger pictures and prints stay affordable in tests. The bytes sent to the port, the black and white rule, the size check and the failure texts must remain exactly as they are.

The innermost loop here is the one in CheckImage. It calls image.pixel(x, y) for each picture pixel, and QImage::pixel checks the coordinates and selects the pixel format on every call, although neither the format nor the row changes inside the inner loop. With the width fixed at kDrawnColumns, which is 576, a three-row picture costs 1728 such calls. The cost grows with the picture, so a check on a print of several hundred rows would pay it hundreds of thousands of times.

Building prints has a similar weakness. For each row, Page makes a QByteArray of 72 fill bytes, joins it to the row's escape sequence and appends the result, so the same bytes are copied several times. The buffer also grows as it goes, and the final page + '\x0c' copies the whole page to add one byte. The unknown-mode case repeats the same pattern for 100 rows in mode 5 and again for its last row. The 3000-byte case writes through the non-const operator[], which has to consider detaching the shared data for each byte.

For the picture, I convert the image once to QImage::Format_RGB32 and read each row through constScanLine as QRgb values. A conversion to an 8-bit grey format looks tempting, because the comparison only needs grey, but its weighting need not match qGray in every Qt version, and the threshold of 128 is part of the check. With RGB32, qGray still receives the same red, green and blue values as before, and the alpha byte that the conversion fixes plays no part in qGray. Comparing packed bits would be faster still, but it would tie the check to how the file happens to store black and white.

For the prints, one small helper appends a row in place: first the escape sequence, then 72 copies of the fill byte with QByteArray::append(count, char). The row's length on the wire is derived from the escape sequence itself, so the reservation cannot drift from what is appended. Page and the unknown-mode case share this helper, which also leaves a single spelling of a filled row. In the 3000-byte case, a range-based loop over char& obtains its iterators once, and the buffer detaches there if it has to.

Page with the fills F0, 0F and AA shows that the bytes do not move. Today the result is 4 bytes of raster start, three rows of 78 bytes and one form feed, 239 bytes in all, and a temporary array is built for each row. Afterwards the same 239 bytes come out in the same order, but they are written into a buffer reserved for 239 bytes. A classic picture row filled with F0 still expects pixels 0 to 2 black and pixel 3 white, because ExpectedBlack keeps its one-column shift.

The edge cases stay covered. A file that cannot be read gives a null QImage, and converting a null image gives a null image, so the QVERIFY2 on the path still fails with the same text. The size comparison still runs before any row is read, so constScanLine is never asked for a row outside the picture. An empty fills argument makes Page reserve 5 bytes, which is exactly the raster start and the form feed. The unknown-mode print needs 7893 bytes, and reserving 102 rows of 78 bytes gives 7956, which leaves room for the short sequences around its 101 rows.

No new case is needed, because the existing checks already pin down the outcome. The unknown-mode case still expects a picture of 101 rows with row 50 white and row 100 black, and the 3000-byte case still compares the whole capture with what was sent. A slip in the row helper or in the scan-line reading would show in one of these comparisons.

I do not expect the whole test program to become dramatically faster, since waiting on the pseudo-terminal probably dominates its run time. The gain is in the processor work of these loops, which matters more as pictures and prints grow. No check is loosened for it.

@@ -29,12 +29,25 @@
 // What switching on must put on the wire, in this order.
 const QByteArray kSetupBytes("++eot_enable 0\r\n++auto 1\r\nID;\r\n++loc\r\n");
 
+// A raster row on the wire: its escape sequence, then its 72 bytes.
+constexpr char kRowStart[] = "\x1b*b72W";
+constexpr qsizetype kRowBytes = 72;
+constexpr qsizetype kWireRow = qsizetype(sizeof(kRowStart)) - 1 + kRowBytes;
+
+// Appends one raster row filled with `fill` in place, with no temporary
+// arrays; the caller reserves kWireRow bytes for each row.
+void AppendRow(QByteArray& print, char fill) {
+    print.append(kRowStart).append(kRowBytes, fill);
+}
+
 // A printed page: raster start, one 72-byte row per fill byte, form feed.
 QByteArray Page(const QByteArray& fills) {
     QByteArray page("\x1b*rA");
+    page.reserve(page.size() + fills.size() * kWireRow + 1);
     for (char fill : fills)
-        page += "\x1b*b72W" + QByteArray(72, fill);
-    return page + '\x0c';
+        AppendRow(page, fill);
+    page += '\x0c';
+    return page;
 }
 
 // Whether picture pixel x of a 72-byte row filled with `fill` is black: the
@@ -47,13 +60,19 @@
 
 // Compares a saved image with the rows it should show.
 void CheckImage(const QString& path, const QByteArray& fills, bool classic = true) {
-    const QImage image(path);
+    // One known format, so that whole rows are read in place of a
+    // QImage::pixel call for each pixel.
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), QSize(kDrawnColumns, int(fills.size())));
-    for (int y = 0; y < fills.size(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((qGray(image.pixel(x, y)) < 128) != ExpectedBlack(fills[y], x, classic))
+    const int width = image.width();
+    for (int y = 0; y < fills.size(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const char fill = fills[y];
+        for (int x = 0; x < width; ++x)
+            if ((qGray(row[x]) < 128) != ExpectedBlack(fill, x, classic))
                 QFAIL(qPrintable(QString("pixel (%1,%2) of %3").arg(x).arg(y).arg(path)));
+    }
 }
 
 // A print-out: the sample when present, else a made-up page of `rows`.
@@ -393,8 +412,9 @@
     Rig rig;
     QVERIFY(rig.SwitchOn());
     QByteArray bytes(3000, 0);
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
+    int i = 0;
+    for (char& byte : bytes)
+        byte = char(i++ * 7);
     QVERIFY(rig.Send(bytes)); // more than one read of 2000
     rig.Tick();
     QCOMPARE(rig.Capture(), bytes);
@@ -534,9 +554,12 @@
 // the next dump; the rows are left blank in the saved image.
 void TestPollLoop::unknownModeReportedOncePerDump() {
     QByteArray print("\x1b*rA\x1b*b5M");
+    print.reserve(102 * kWireRow); // 101 rows and the short sequences around them
     for (int i = 0; i < 100; ++i)
-        print += "\x1b*b72W" + QByteArray(72, 'u');
-    print += "\x1b*b0M\x1b*b72W" + QByteArray(72, '\xFF') + '\x0c';
+        AppendRow(print, 'u');
+    print += "\x1b*b0M";
+    AppendRow(print, '\xFF');
+    print += '\x0c';
     Rig rig;
     TestSupport::ChangeSettings(rig.app, [&](AppSettings& s) { s.m_bClassicPicture = false; });
     QVERIFY(rig.SwitchOn());
